When the web engine's render process for a page crashes or is killed, nothing reacts: the page stays dead and no failure is reported. A page that was being shown should come back by itself, and one that dies before it has loaded should report a failure.

The constructor of PageHost connects two signals: the timeout of timer_ to grab, and loadFinished of the view to loaded. Nothing listens to renderProcessTerminated, which is how QWebEngineView says that the process drawing the page has ended. If that happens after a successful load, timer_ keeps firing every kFramePeriodMs and grab keeps calling view_.grab() on a view with no renderer behind it. The result is probably a blank or stale picture for as long as the material runs. Callers cannot tell, because failure() only explains why a page could not be loaded.

I could report every ended process through frames_->fail, but that gives up on a page that worked a moment ago, and a crash is often a one-off. Reloading suits an unattended page better. I let timer_ decide between the two cases, because it runs only once a load has finished. If it is active, I stop it and call reload on the view after kReloadDelayMs. Stopping it means that no grab replaces the last good picture in the meantime, and loaded should start it again when the reload succeeds. If it is not active, the page lost its process before it was shown, so I report a failure rather than retry.

The pause of 2000 ms matters for a page that crashes soon after each load, since an immediate reload would restart processes in a tight loop. Passing &view_ as the context of the single shot drops a pending reload when the view is deleted. If the reload itself fails, loaded reports that the address could not be loaded, so a caller can now see a failure on a page that has already delivered pictures. It still has to be checked whether the engine also emits loadFinished(false) when a process ends during a load; then either message may be the one that remains.

Take a page that has loaded and whose process is killed. Under the present lines, grab runs again within 40 ms and goes on doing so, and the page never returns. Under the new lines, grabbing stops, reload runs 2000 ms later, and pictures resume once the page has loaded. If the process is killed during the first load instead, failure() says that the process of that address ended before the page had loaded. A test should pin down both cases, for example by loading a page and then ending its render process.

@@ -18,6 +18,7 @@
         timer_.setInterval(kFramePeriodMs);
         connect(&timer_, &QTimer::timeout, this, &PageHost::grab);
         connect(&view_, &QWebEngineView::loadFinished, this, &PageHost::loaded);
+        connect(&view_, &QWebEngineView::renderProcessTerminated, this, &PageHost::processEnded);
     }
     void load(const QUrl& url, const QSize& size)
     {
@@ -38,6 +39,22 @@
         timer_.stop();
         frames_->fail(QStringLiteral("%1 could not be loaded").arg(view_.url().toDisplayString()));
     }
+    // The process that draws the page ended (it crashed or was killed). A page that was
+    // shown keeps its last picture and is loaded again, after a pause so that a page
+    // that keeps crashing does not restart without rest. A page that was not loaded yet
+    // is not tried again: the material is told instead.
+    void processEnded()
+    {
+        if (!timer_.isActive()) {
+            frames_->fail(QStringLiteral("the process of %1 ended before the page had loaded")
+                              .arg(view_.url().toDisplayString()));
+            return;
+        }
+        timer_.stop();
+        QTimer::singleShot(kReloadDelayMs, &view_, &QWebEngineView::reload);
+    }
+    static constexpr int kReloadDelayMs = 2000;
+
     void grab()
     {
         const QImage picture = view_.grab().toImage().convertToFormat(QImage::Format_RGB32);
